The tests for BackgroundFileWriter can hold the first write, but once it is released every later write runs straight through. They therefore cannot look at the writer between two writes, which is when the game thread collects results in practice. We want tests that stop the writer again at the second write. They should show that a finished write is handed out while the next one is still under way, and that a write which fails does not take the contents waiting behind it down with it. Existing checks must stay as strict as they are.

The Gate in this test is a one-way switch. Pass announces an arrival by incrementing _arrived, then waits until _open is true, and Open sets that flag for good. WaitForArrival only asks whether _arrived is greater than 0. This is enough to keep the first write under way while more contents are handed over, but it gives the test no control after that moment.

The missing control matters because BackgroundFileWriter promises something about the time between writes. TakeFinished is meant to give the writes that ended since the last call, and the game thread uses it while the writer thread may already be busy with the next content. With the present Gate, a test that calls Open cannot tell whether the second write has started, is halfway or has ended, so any check made at that point would be a race.

Take two submissions, "first" and "second", with the second handed over while the first is held. Today _arrived is 1 when WaitForArrival returns, and calling WaitForArrival again returns at once, because 1 is still greater than 0. After Open, the predicate in Pass is true for every caller, so both writes run to their end without stopping. The test can only collect both results together.

I want the Gate to admit writes one at a time as well as to open for good. Each caller of Pass takes its place in the order of arrival, and it may go on when the gate is open or when its place is no greater than the number of writes let through so far. LetOneThrough raises that number by one. In the same example, the first write has place 1 and goes on once _allowed is 1, while the second has place 2 and stays held, since 2 is greater than 1. Open then releases it.

WaitForArrival needs to match. If it takes the count of arrivals to wait for, with 1 as the default, the calls that pass no argument keep their meaning, because at least 1 and greater than 0 are the same condition for an integer. Asking for 2 means that the second write has reached the gate. As before, the count is checked under the mutex, so an arrival that happens before the call is not missed.

Counting arrivals only works if one write arrives exactly once, and fsync is a poor place for that. AtomicFileWriter syncs the temporary file, and it also syncs the folder in which it creates a missing one, so a single write can reach fsync more than once. There is probably a further folder sync after the rename too. A second arrival at fsync could therefore still belong to the first write, and a test built on it would look at the wrong moment.

The rename is the better point. The content goes to a temporary file, is synced, and is then renamed over the target, so a successful write should pass through rename once. A write held there is still under way, which is all that the existing use of the gate relies on, and its new content is not yet at the target path. HeldAt therefore wraps calls.rename instead of calls.fsync, and the comments that speak of syncs have to change with it.

An alternative would be to leave the Gate alone and poll TakeFinished until something appears. That would show that a result arrives eventually, but not that it arrives while another write is in progress, and it would need a timeout. Two separate gates, one per write, would also work, but the wrapped call would then have to choose between them, which is the same counting in a clumsier place.

The first new case collects three times. While "first" is held, TakeFinished must give nothing. After one write is let through and the second has arrived, it must give exactly the first ticket with an ok result, and the file must read "first". After Open, WaitUntilWritten must give only the second ticket, which also shows that the first result is not given out again. This rests on the writer thread recording a result before it starts the next job, which is what the contract of TakeFinished implies.

The second new case makes the first rename fail with EIO after it has passed the gate, while "newer" is already waiting. When the second write arrives, the collected result must be the failed first ticket and the file must still read "kept". After Open, the waiting content must be written and reported as ok. I check only the ok flag here, since the subject is the survival of the queue and not the wording of the error. The writer is made Quiet so that the expected failure is not logged.

There is one trap in tests of this shape. The writer's destructor waits for the write under way, so an ASSERT that returns early while the gate is closed would hang the test instead of failing it. Both cases therefore gather their observations in local variables, open the gate, and only then check anything. For the same reason the gate, and the counter that the failing rename uses, are declared before the writer, so that they outlive its thread.

The counter renames needs no lock of its own, because only the writer thread calls the rename function. I capture it by reference instead of keeping it as state inside the lambda, since FileSystemCalls and its std::function members are copied on the way into the writer, and a counter inside the lambda would be copied with them. The only new header is the one for std::string, which the new cases name directly for the file content read between the writes.

@@ -1,8 +1,9 @@
 /*
  * Tests the order and the results of writes that BackgroundFileWriter does away from the caller. A
- * Gate placed in fsync holds the first write halfway, so contents handed over meanwhile are sure
- * to be waiting; the test submits, waits for the arrival, submits more and only then opens the
- * gate. Finished writes are matched to their submissions by ticket.
+ * Gate placed in rename holds a write just before its content takes the file's place, so contents
+ * handed over meanwhile are sure to be waiting; the test submits, waits for the arrival, submits
+ * more and only then opens the gate, or lets a single write through to look at the writer between
+ * two writes. Finished writes are matched to their submissions by ticket.
  */
 #include <gtest/gtest.h>
 
@@ -10,20 +11,27 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/BackgroundFileWriter.h"
 #include "platform/TemporaryFolder.h"
 
 namespace {
 
-// Holds every sync of the writer until the test opens the gate, so that the test knows a
-// write is under way while it hands over more.
+// Holds every rename of the writer until the test lets it go on, so that the test knows a
+// write is under way while it hands over more or collects what has ended.
 class Gate {
 public:
-    // The gate stays open from here on, so later syncs pass straight through.
+    // The gate stays open from here on, so later writes pass straight through.
     void Open() {
         std::lock_guard lock(_mutex);
         _open = true;
+        _changed.notify_all();
+    }
+    // Lets one more write through, in the order of arrival, and goes on holding those after it.
+    void LetOneThrough() {
+        std::lock_guard lock(_mutex);
+        ++_allowed;
         _changed.notify_all();
     }
     // Waits for the gate; tells the test that a write has reached it.
@@ -31,14 +39,15 @@
         std::unique_lock lock(_mutex);
         // The arrival is announced before the wait, or the test and the writer would wait for each
         // other. Both share one condition variable, hence notify_all.
-        ++_arrived;
+        const int place = ++_arrived;
         _changed.notify_all();
-        _changed.wait(lock, [this] { return _open; });
+        _changed.wait(lock, [this, place] { return _open || place <= _allowed; });
     }
-    void WaitForArrival() {
+    // Waits until `count` writes in all have reached the gate.
+    void WaitForArrival(int count = 1) {
         std::unique_lock lock(_mutex);
         // Checking the count means that an arrival before this call is not missed.
-        _changed.wait(lock, [this] { return _arrived > 0; });
+        _changed.wait(lock, [this, count] { return _arrived >= count; });
     }
 
 private:
@@ -46,14 +55,16 @@
     std::condition_variable _changed;
     bool _open = false;
     int _arrived = 0;
+    int _allowed = 0;
 };
 
 // The gate is held by reference and must outlive the writer, so the tests declare it first.
 FileSystemCalls HeldAt(Gate& gate) {
     FileSystemCalls calls;
-    calls.fsync = [&gate, real = calls.fsync](int fd) {
+    // A write syncs folders as well as its file, but renames once: one arrival is one write.
+    calls.rename = [&gate, real = calls.rename](const char* from, const char* to) {
         gate.Pass();
-        return real(fd);
+        return real(from, to);
     };
     return calls;
 }
@@ -83,6 +94,70 @@
     EXPECT_EQ(TemporaryFolder::ReadFile(path), "fourth");
     // WaitUntilWritten has already handed the results over, and each is given out once.
     EXPECT_TRUE(writer.TakeFinished().empty());
+}
+
+TEST(BackgroundFileWriter, AFinishedWriteIsGivenOutWhileTheNextIsUnderWay) {
+    TemporaryFolder folder;
+    const auto path = folder.Path() / "SaveSave.bytes";
+    Gate gate;
+    BackgroundFileWriter writer{AtomicFileWriter(HeldAt(gate))};
+
+    const std::uint64_t first = writer.Submit(path, "first");
+    gate.WaitForArrival();
+    const auto duringFirst = writer.TakeFinished();
+    const std::uint64_t second = writer.Submit(path, "second");
+    gate.LetOneThrough();
+    gate.WaitForArrival(2);
+    const auto duringSecond = writer.TakeFinished();
+    const std::string between = TemporaryFolder::ReadFile(path);
+    // Opened before any check, as a failed ASSERT would leave the destructor waiting for ever.
+    gate.Open();
+    const auto rest = writer.WaitUntilWritten();
+
+    EXPECT_TRUE(duringFirst.empty());
+    ASSERT_EQ(duringSecond.size(), 1u);
+    EXPECT_EQ(duringSecond[0].ticket, first);
+    EXPECT_TRUE(duringSecond[0].result.ok);
+    EXPECT_EQ(between, "first");
+    ASSERT_EQ(rest.size(), 1u) << "the first was given out already";
+    EXPECT_EQ(rest[0].ticket, second);
+    EXPECT_TRUE(rest[0].result.ok);
+    EXPECT_EQ(TemporaryFolder::ReadFile(path), "second");
+}
+
+TEST(BackgroundFileWriter, AFailedWriteDoesNotStopTheOneWaitingBehindIt) {
+    TemporaryFolder folder;
+    const auto path = folder.Path() / "SaveSave.bytes";
+    TemporaryFolder::WriteFile(path, "kept");
+    Gate gate;
+    // Counted outside the call, as the writer may copy its calls; only its thread touches it.
+    int renames = 0;
+    FileSystemCalls calls;
+    calls.rename = [&gate, &renames, real = calls.rename](const char* from, const char* to) {
+        gate.Pass();
+        if (++renames == 1) return errno = EIO, -1;
+        return real(from, to);
+    };
+    BackgroundFileWriter writer{AtomicFileWriter(calls).Quiet()};
+
+    const std::uint64_t lost = writer.Submit(path, "lost");
+    gate.WaitForArrival();
+    const std::uint64_t newer = writer.Submit(path, "newer");
+    gate.LetOneThrough();
+    gate.WaitForArrival(2);
+    const auto failed = writer.TakeFinished();
+    const std::string between = TemporaryFolder::ReadFile(path);
+    gate.Open();
+    const auto rest = writer.WaitUntilWritten();
+
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].ticket, lost);
+    EXPECT_FALSE(failed[0].result.ok);
+    EXPECT_EQ(between, "kept");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].ticket, newer);
+    EXPECT_TRUE(rest[0].result.ok);
+    EXPECT_EQ(TemporaryFolder::ReadFile(path), "newer");
 }
 
 TEST(BackgroundFileWriter, AContentHandedOverIsWrittenBeforeTheWriterGoes) {
